The dispatch tests should pin down the image serial more closely. Today the serial is compared once, as a total after the whole extension table. With numbering switched off, only one successful GIF read is checked, and failed plug-in reads do not check the serial at all. Nothing here shows a BMP or IMP picture being read successfully through getImage either. Please check the serial after each file of the extension table, with numbering on and off, after plug-in failures and unsupported types, and after good BMP and IMP pictures, whose pixels should be verified too.

The extension test reads every entry of its table and counts in `counted` the ones that should take a serial, which are those whose expected message does not contain "extention". It then compares `impInfoDataId` with `id + counted`, but only once, after the loop. A total is a weak check for a counter. If one file took two serials and another took none, the sum would still be right. When the total is wrong, the failure also does not say which file caused it.

A small example shows the difference. Suppose `id` is 5, and the first two files should each take one serial, but a fault gives the first file two and the second none. After both files the serial is 7, which is what `id + counted` gives, so the present check passes. With the comparison inside the loop, the first file is expected to leave 6 and actually leaves 7, so the test fails there and prints the file's name.

Numbering switched off is covered even more thinly. With `impInfoData_setFlg` at 0, the test reads only `a.gif`, which succeeds through the plug-in. A dispatcher that honoured the flag for plug-in reads but ignored it for a native type or an unknown type would pass. I run the same table again with the flag off, expecting the same results and messages and an unchanged serial after each file. The `a.gif` check stays, because it costs nothing and reads a name that the table does not contain.

The `vexel_msgout` test never looks at the serial. Most of its failures come from the plug-in, which is a different path from a native reader's refusal or a missing plug-in. The existing comment says that every file with an extension takes the next serial, so a failed GetPicture should take one as well. With `id` at 5, input "2" on `p.gif` must leave 6. Today the test would accept any value there, while the new line demands 6. The read of `p.mag`, for which no plug-in is loaded, gets the same check in both `vexel_msgout` rounds. This also shows that silencing messages does not affect numbering.

The remaining path is a native picture that is read successfully. `hostRead` writes its text argument to the file, and the extension table always passes "0", so no native file in that table can be a valid bitmap. `hostRead` cannot simply be given binary data either, because it streams a C string and would stop at the first zero byte. I therefore write the file with `writeBytes` and call `getImage` directly, rather than change a helper that other tests probably use.

The support header already provides `bmpFile`, `impFile` and one small picture both as rows and as an IMP stream, so I need no new data. The BMP and the IMP file hold the same 3x1 picture, and both must come back as the twelve bytes of `kImpRows3`. That verifies more than a zero return value, since the right reader has to decode the right pixels. The mixed-case names `picture.BMP` and `picture.Imp` send the files through extension folding as well. I leave BM2 out, because no helper there builds such a file.

The probe plug-in is loaded for both `bmp` and `imp` in that test. The native reader is meant to keep its own types, so the probe's call count must be 0 at the end. The probe would be an easy thing to reach by mistake, which makes the zero meaningful. I assume the count starts at zero after loading, as the existing comparisons of exact call counts already do.

The new test changes a global flag, so a fatal assertion in the middle of the loop would leave numbering off for whatever runs next. For that reason the result of `getImage` is checked with a non-fatal expectation, and a missing or short pixel block is recorded as a failure before the loop moves on. The flag goes back to 1 after the loop, as in the extension test. Both blocks are released after the comparison, because the caller owns the pair.

All of this is test code, and the existing expectations stay in place. The one assumption I cannot derive from the tests alone is that a good IMP picture takes exactly one serial. The comment about every file with an extension says so, and the dispatcher probably counts before it chooses a reader, but that should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Input dispatch: extension folding, the native reader or a plug-in, the
-// GetPicture result messages under vexel_msgout, and the image serial.
+// GetPicture result messages under vexel_msgout, and the image serial,
+// which follows the files read and not the outcome of reading them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
         EXPECT_EQ(err, *c.message ? path + c.message : "") << c.name;
         calls += *c.message == '\0';
         counted += std::strstr(c.message, "extention") == nullptr;
+        EXPECT_EQ(impInfoDataId, id + counted) << c.name;
     }
     EXPECT_EQ(hostProbeCalls(&PluginInfo), calls);
     // Every file with an extension takes the next serial, while that is on.
@@ -41,13 +43,58 @@
     std::string err;
     EXPECT_EQ(hostRead(dir.file("a.gif"), "0", &err), 0);
     EXPECT_EQ(impInfoDataId, id + counted);
+    // With it off the results and messages are the same.
+    for (const auto &c : cases) {
+        std::string path = dir.file(c.name);
+        EXPECT_EQ(hostRead(path, "0", &err), *c.message ? -1 : 0) << c.name;
+        EXPECT_EQ(err, *c.message ? path + c.message : "") << c.name;
+        EXPECT_EQ(impInfoDataId, id + counted) << c.name;
+    }
     impInfoData_setFlg = 1;
+    freePlugin();
+}
+
+// Pictures the bitmap reader accepts: it keeps its types although a plug-in
+// is loaded for them, and each file takes a serial while that is on.
+TEST(InputDispatch, NativePicturesTakeTheSerial)
+{
+    for (const char *k : {"bmp", "imp"})
+        ASSERT_EQ(readPlugin(1, hostSpi("ifprobe").c_str(), k), 0) << k;
+    BmpTempDir dir;
+    // Both files hold the picture whose rows are kImpRows3.
+    const struct { const char *name; Bytes data; } cases[] = {
+        {"picture.BMP", bmpFile(3, 1, 24, {}, kImpRows3)},
+        {"picture.Imp", impFile(3, 1, "", kImpStream3)},
+    };
+    int id = impInfoDataId;
+    for (int setFlg : {1, 0}) {
+        impInfoData_setFlg = setFlg;
+        for (const auto &c : cases) {
+            std::string path = dir.file(c.name);
+            writeBytes(path, c.data);
+            HLOCAL info = nullptr, bits = nullptr;
+            EXPECT_EQ(getImage(path.c_str(), &info, &bits), 0) << c.name;
+            id += setFlg;
+            EXPECT_EQ(impInfoDataId, id) << c.name << " setFlg " << setFlg;
+            if (bits == nullptr || LocalSize(bits) < kImpRows3.size()) {
+                ADD_FAILURE() << c.name << ": no pixels";
+                continue;
+            }
+            auto *p = static_cast<const unsigned char *>(LocalLock(bits));
+            EXPECT_EQ(Bytes(p, p + kImpRows3.size()), kImpRows3) << c.name;
+            LocalUnlock(bits);
+            LocalFree(info);
+            LocalFree(bits);
+        }
+    }
+    impInfoData_setFlg = 1;
+    EXPECT_EQ(hostProbeCalls(&PluginInfo), 0);
     freePlugin();
 }
 
 // A failed GetPicture: its message, printed only while vexel_msgout is
 // set. A success with a pair the program cannot use is broken data, and
-// that pair is released, once.
+// that pair is released, once. The file takes its serial all the same.
 TEST(InputDispatch, PictureResultsFollowMsgout)
 {
     ASSERT_EQ(readPlugin(1, hostSpi("ifprobe").c_str(), "gif"), 0);
@@ -61,15 +108,18 @@
         {"stray", ": broken data file\n"},
     };
     std::string gif = dir.file("p.gif"), mag = dir.file("p.mag"), err;
+    int id = impInfoDataId;
     for (int msgout : {1, 0}) {
         vexel_msgout = msgout;
         for (const auto &c : cases) {
             EXPECT_EQ(hostRead(gif, c.input, &err), -1) << c.input;
             EXPECT_EQ(err, msgout ? gif + c.message : "") << c.input << " msgout " << msgout;
+            EXPECT_EQ(impInfoDataId, ++id) << c.input << " msgout " << msgout;
         }
         // No plug-in for the type: reported whatever vexel_msgout says.
         EXPECT_EQ(hostRead(mag, "0", &err), -1);
         EXPECT_EQ(err, mag + ": unknown format\n");
+        EXPECT_EQ(impInfoDataId, ++id) << "msgout " << msgout;
     }
     vexel_msgout = 1;
     EXPECT_EQ(hostProbeCalls(&PluginInfo), 2 * int(std::size(cases)));
